When the input box is opened with a validator, the validator only shapes the typing. OK still accepts text that the validator considers unfinished, so the caller receives half an answer as if it were a whole one. With a validator, the player should be able to confirm only text the validator accepts, whether by clicking OK or by pressing Enter, and this should already hold for the default text when the box opens. While OK is unavailable, it should show a short Russian tooltip saying why. Cancel must keep working, and boxes without a validator should behave as they do now.

In QtDialogs::input the validator is handed to the QLineEdit found inside the QInputDialog, and nothing else looks at it. A QLineEdit refuses keystrokes that make the text Invalid, but it has to let Intermediate text stand, because otherwise nobody could type a longer value one character at a time. The dialog itself knows nothing about the validator. Its OK button ends the box with QDialog::Accepted whatever the line holds, and the lambda given to runBox then returns textValue().

Take a QIntValidator with the range 10 to 99 and a player who types 4. The text "4" is Intermediate, so it stays in the line, and OK returns "4" to the caller although the validator has not accepted it. With the new behaviour OK is disabled at "4". It becomes available at "42", which is Acceptable, and the box then returns "42" exactly as it does today.

This matters because the caller cannot tell the two cases apart from the returned QString. GameWindow, for one, passes the result of input straight into TableKeys::russianAtLatinPlaces. A caller could validate the answer again and reopen the box, but that repeats a rule it has already supplied as a QValidator. The box is the one place that has the rule, the text and the button together, so the check belongs here.

The smallest alternative is to test the text in the lambda after exec() and return an empty QString when it is not acceptable. I reject that because empty text is also what Cancel returns, so the player's typing would vanish without explanation. Subclassing QInputDialog to override accept() would keep the box open, but OK would then look usable and do nothing. Disabling the button shows the state before the player tries it, and a tooltip gives the reason.

The verdict comes from QLineEdit::hasAcceptableInput(), which asks the validator on the line, so I do not call validate() myself or handle cursor positions. I listen to textChanged rather than textEdited, because textEdited is not emitted when the text is set from code, while textChanged covers typing and programmatic changes alike. The button is the context object of the connection, and both it and the line are children of the dialog. The connection therefore goes away with them, including when the parent takes the box down early, which is the case the guard in runBox exists for.

Order matters in one respect. QInputDialog builds its button box lazily, and setOkButtonText is a call that forces it to exist. At the point where the validator is set today, the search for a QDialogButtonBox could still come back empty. I therefore move the validator setup below the two button captions and put it in a helper, restrictInput, which sets the validator first and then ties OK to it. The dialog is not on the screen until runBox calls exec(), so the player cannot notice that the validator arrives slightly later. If the button were ever not found, the helper still leaves the validator on the line, which is today's behaviour.

The default text needs its own check. setTextValue runs before any validator is present and before my connection exists, so no signal would report that text. The helper therefore evaluates the state once at the end. With the same range and a default of "7", the box opens with OK disabled, whereas now the player can confirm "7" at once. Enter should need no separate handling: it reaches the dialog's default button, and QDialog does not click a disabled one. Cancel is untouched and still gives an empty QString.

One consequence deserves a check in the callers. A validator that answers Intermediate for everything, and serves purely to reshape letters, would leave OK disabled for good. Such a validator contradicts the QValidator contract, and probably none of the callers uses one, but I would confirm that wherever a validator is passed. A validator that treats empty text as Intermediate also stops the player confirming an empty line. That loses nothing in the result, since Cancel returns the same empty text.

A test should open the box with the 10 to 99 validator and check that OK is disabled with a non-empty tooltip at "4", that Enter leaves the box open there, and that "42" enables OK, clears the tooltip and is returned. It should also cover a default of "7", going back from "42" to "4", and Cancel while OK is disabled. A box without a validator should keep OK enabled even for empty text, because restrictInput is not called for it.

@@ -3,6 +3,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,33 @@
     const auto answer = read(guard.data(), result);
     delete guard.data();
     return answer;
+}
+
+// Puts the validator on the line and ties the OK button to its verdict: text
+// the validator does not accept (half-typed, as a rule) cannot be confirmed,
+// and a tooltip on the disabled button says why. Cancel stays available.
+// To be called once the button captions are set: QInputDialog creates its
+// buttons only when something needs them.
+void restrictInput(QInputDialog* dialog, QValidator* validator)
+{
+    auto* line = dialog->findChild<QLineEdit*>();
+    if (!line)
+        return;
+    line->setValidator(validator);
+
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const auto refresh = [line, ok] {
+        const bool acceptable = line->hasAcceptableInput();
+        ok->setEnabled(acceptable);
+        ok->setToolTip(acceptable ? QString() : QStringLiteral("Введённый текст пока не подходит"));
+    };
+    // textChanged, not textEdited: text set from code counts as well.
+    QObject::connect(line, &QLineEdit::textChanged, ok, refresh);
+    // The default text is already in the line and sends no signal.
+    refresh();
 }
 
 } // namespace
@@ -62,12 +90,10 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
-    if (validator) {
-        if (auto* line = dialog->findChild<QLineEdit*>())
-            line->setValidator(validator);
-    }
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    if (validator)
+        restrictInput(dialog, validator);
     return runBox(dialog, [](QInputDialog* shown, int result) {
         return shown && result == QDialog::Accepted ? shown->textValue() : QString();
     });
